The tests of the checks before a send can pass for the wrong reason. A successful send is matched against the last address the transport noted, which may come from an earlier case. A refused send in the table, or a refused externally signed file, is judged by its message without checking that nothing reached the gateway. Make these cases prove it, because a document sent despite a refusal is really filed.

The loop over the cases prepares the rows, then either sends and looks at the result, or expects an EPitReturnServiceError and compares the start of its message. Transport is the same object for the whole test, and its Urls list grows with every call. Urls.last() is therefore the last address noted by any case so far, which need not be the address of the case being checked. The refused branch does not look at Urls at all, and neither does the loop over the externally signed files.

Two faults slip through. Suppose an earlier case has sent to edeTest, and a later edeTest case returns a file marked as sent without calling the gateway. Urls.last() is still the edeTest address, so the present check passes. With the list cleared before the send, its size is 0 where 1 is expected, and the test stops there. Now suppose a refusal is raised with the right text, but only after the document has been posted. The present lines see the right message and pass. In the new lines Urls holds one address where it must be empty, so the case fails. The second fault is the worse one, because the user reads that the file was refused while the gateway already has it.

I clear Urls just before each send instead of remembering its size and comparing the difference. Urls is a public member of the test transport, and an empty list makes both expectations plain: exactly one call for a send, none for a refusal. The size check has to be an ASSERT_EQ placed before last(), since last() on an empty list is not allowed and would crash the test instead of reporting the case. Expecting one call relies on a send making a single request and leaving the status question to RefreshStatus, which is a separate operation of the service.

For a refusal in the table I also compare the stored row before and after. I cannot simply expect IsSent() to be false, because a case may be refused precisely because its file has already been sent. Reading the row with FindFile on both sides covers both situations: IsSent(), ReferenceNumber and SentBy must be what they were. The refused call uses the login "x", so a row wrongly marked by it shows up in SentBy even if the file was sent before.

In the externally signed part the list is cleared once before the loop, and each refused case expects it to be empty, with the case name in the failure text. The valid file that follows then has to produce exactly one call, to the edeTest address. Until now only IsSent() and the stored Environment are checked there, and those values say what was recorded, not where the document went. The existing checks of messages and results stay, and the service itself needs no change, since it presumably refuses before it posts.

@@ -282,16 +282,30 @@
         ClearFiles();
         // Must follow ClearFiles, which would otherwise delete the prepared rows.
         const int id = c.Prepare();
+        TPitReturnFile before;
+        ASSERT_TRUE(Returns->FindFile(id, before));
+        // The transport lives through all the cases: an address noted by an earlier one could stand
+        // in for a call this case never made.
+        Transport->Urls.clear();
         if (c.Error.isEmpty()) {
             const TPitReturnFile sent = Service->SendWithAuthData(id, c.Environment, auth, U("ksiegowa"));
             EXPECT_TRUE(sent.IsSent());
             EXPECT_EQ(sent.Environment, c.Environment);
             EXPECT_EQ(sent.SentBy, U("ksiegowa"));
+            ASSERT_EQ(Transport->Urls.size(), 1);
             EXPECT_EQ(Transport->Urls.last(), EDeclarationGatewayAddress(c.Environment));
         } else {
             const QString error =
                 Raised<EPitReturnServiceError>([&] { Service->SendWithAuthData(id, c.Environment, auth, U("x")); });
             EXPECT_TRUE(error.startsWith(c.Error)) << error.toStdString();
+            // The refusal comes before the gateway is called and leaves the row as it was, which
+            // may be a row already sent.
+            EXPECT_TRUE(Transport->Urls.isEmpty());
+            TPitReturnFile after;
+            ASSERT_TRUE(Returns->FindFile(id, after));
+            EXPECT_EQ(after.IsSent(), before.IsSent());
+            EXPECT_EQ(after.ReferenceNumber, before.ReferenceNumber);
+            EXPECT_EQ(after.SentBy, before.SentBy);
         }
     }
     EXPECT_EQ(Raised<EPitReturnServiceError>([&] { Service->SendWithAuthData(999, edeTest, auth, U("x")); }),
@@ -362,11 +376,15 @@
                                signer, Clock::NowUtc()),
          U8("Podpisany plik nie zawiera zeznania: Plik nie jest zeznaniem PIT-36, PIT-36L ani PIT-28.")},
     };
-    for (const TCase& c : cases)
+    // The send above has noted its address; from here on the refused files must add none.
+    Transport->Urls.clear();
+    for (const TCase& c : cases) {
         EXPECT_EQ(Raised<EPitReturnServiceError>(
                       [&] { Service->SendExternallySigned(other.Id, edeTest, c.Signed, U("x")); }),
                   c.Error)
             << c.Name;
+        EXPECT_TRUE(Transport->Urls.isEmpty()) << c.Name;
+    }
     // Two files are stored and the earlier one is sent, so an unsent first entry can only be the
     // later one, which the refused cases must have left alone.
     EXPECT_FALSE(Returns->GetFiles(OwnerId, 2025).first().IsSent());
@@ -376,6 +394,8 @@
         other.Id, edeTest, SignEDeclarationXades(other.Xml, signer, Clock::NowUtc()), U("ksiegowa"));
     EXPECT_TRUE(external.IsSent());
     EXPECT_EQ(external.Environment, edeTest);
+    ASSERT_EQ(Transport->Urls.size(), 1);
+    EXPECT_EQ(Transport->Urls.last(), EDeclarationGatewayAddress(edeTest));
 }
 
 TEST_F(PitReturnServiceTest, StatusesAndUpo)
